The received-record tests should cover what happens to an already filled record when the next text is refused. The record contract promises that a throwing parse leaves the record exactly as it was, but the refusal checks here only look at the exception. A parser that wrote half an update before throwing would still pass them.

Please cover this for the order with its rate blocks, odel, the order offer with its nested order, and both offer notices. Include packets meant for another record. Values already held must stay, and absent optional members must stay absent.

The contract of the command base class is explicit: a record's from_value either takes every member of the text or, when it throws, leaves the record exactly as it was. Parsers are meant to fill a copy and commit it at the end. The headers of order and odel repeat that their read_fields works in place without rollback, so the guarantee rests entirely on the step around it.

The refusal checks here stop one step short of that guarantee. The check that a point given as "x" refuses the order expects json::type_error and nothing more, and so does the check that an offer refuses a nested order given as 5. Neither looks at the record after the throw. If someone made from_value read straight into the record, both checks would still pass, because the exception would not change.

That matters because of how such a record would look. An order that took a new s-id and then failed on s would carry the identity of one order and the remaining members of another. Nothing about the object would tell a caller that it is mixed. I want a test to fail the moment that becomes possible.

The starting point has to be a filled record. On a fresh record, "unchanged" and "reset to defaults" look the same, so a parser that cleared the record before throwing would go unnoticed. The full fixtures already give known values, so I start from those and assert the same literals afterwards. For the optional members I also start from the minimal order fixture, because there the risk is the opposite one: an absent member becoming present.

The repeated step is to take a filled record, hand it a text it must refuse, and look at the result. I put it in one small template, after_refused, which takes the record by value, expects an exception and returns the record. Taking it by value lets one parsed fixture serve several texts without one case affecting the next. The failure message carries the offending text as UTF-8, since the helper runs for many inputs and a bare line number would not say which one was accepted.

The helper accepts any exception on purpose. The contract has two kinds of refusal, command_parse_exc for the wrong command and json::type_error for a value of the wrong kind, and this helper serves both. The checks that demand json::type_error stay as they are, so the exact type is still pinned for a bad point and for a nested order that is a number. Demanding the type in the helper as well would only make each call longer, since the question here is what the record holds afterwards.

Take the text with s-id "9", l-type 1, msum 1, trade 0 and the string "8" for s, given to the order from the full fixture. With the present checks, a parser working in place could leave s_id at "9" and msum at 1 and still satisfy an assertion that only wants the exception. With the new test the same parser fails, because s_id must still be "1001", l_type must be order::list_current, msum 250 and trade true. The good members stand before the bad one, so a parser that walks the text in order has already stored them when it throws.

The list of points deserves its own text, since a parser could clear or refill a vector before it meets the bad element. Here the first point is a good object with t "a" and the second is the string "x". Afterwards there must be two points, and the first must still have the fixture's t. A half-finished list would contain one point with t "a", and the size assertion would catch that first.

The rate blocks need separate attention because they fail differently. A tariff_rate or an order_dt stops quietly at a bad member and keeps what it has read, so a bad rate cannot be used to make the order throw. I therefore give good blocks and a null s after them. The text offers p 1 and cdu 2 in dct, while the fixture holds 100 and 15.5, and those must remain along with the name. The same text given to the minimal order must leave dct, dt and cct absent.

For odel I use only refusals of the whole packet: an order packet, and a block that is the number 5. Both must leave l_type at 1 and s_ids as they were. I would rather not write a failure on an inner member here, because the member names that odel reads still have to be checked, and a misspelled name could simply be ignored instead of refused. The order packet is a useful input because its own l-type is 4, which would show if odel ever took it.

The offer adds one level of nesting, so a bad member deep inside must roll back the outer record too. The nested order brings s-id "9", msum 1 and a string s, and the offer must keep order.s_id "2001" and msum 300 as well as its own s_order_id, deadline_time and comment. For the two notices the natural wrong input is the other notice's packet, since order-offer-cancel and order-offer-timeout carry the same fields and differ only by name. I use its minimal fixture, whose id is 2002, so that a mistaken acceptance shows against the kept 2001.

One alternative would be to compare whole records with an equality operator, but the record classes declare none, and adding one to production headers for the sake of a test is out of proportion. Naming the members that each text tries to change is enough to reveal a partial write, and it keeps the failures readable. No parser has to change, because these cases state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Parses fixture packets and hand-built texts into the order, order_offer, odel and offer-notice
  * records, checking which fields each fills or leaves absent. It also checks the strict member
- * rules, how rate blocks stop on a bad member without failing the order, and how the dct block
- * serves as a taximeter tariff.
+ * rules, how rate blocks stop on a bad member without failing the order, how a refused text leaves
+ * a filled record as it was, and how the dct block serves as a taximeter tariff.
  */
 #include "api/command/received/odel.h"
 #include "api/command/received/order.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using test::parse_fixture;
+
+// The record as it is after refusing the text. Any exception will do here: a packet of another name
+// and a member of the wrong type are refused with different ones.
+template <class Record> Record after_refused(Record record, const std::wstring& text) {
+    EXPECT_ANY_THROW(record.from_json(text)) << zel::wide_to_utf8(text);
+    return record;
+}
 
 // The brace inside the address text must come through the splitter intact, since fixture_object
 // expects a single piece. All three of dt, dct and cct are present.
@@ -113,6 +120,31 @@
     EXPECT_THROW(parse_order(L"\"at\":[\"x\"]"), json::type_error);
 }
 
+// Each text offers good new values next to something the order refuses: a string s, a second point
+// that is not an object, the name of another packet or a null s. None of the new values may stay.
+TEST(order_record, refused_text_leaves_the_order_as_it_was) {
+    const order full = parse_fixture<order>("order_full");
+    const order bad_s = after_refused(full, LR"({"order":{"s-id":"9","l-type":1,"msum":1,"trade":0,"s":"8"}})");
+    EXPECT_EQ(bad_s.s_id, L"1001");
+    EXPECT_EQ(bad_s.l_type, order::list_current);
+    EXPECT_EQ(bad_s.msum, 250.0f);
+    EXPECT_EQ(bad_s.trade, true);
+    EXPECT_EQ(bad_s.s, 8);
+
+    const order bad_point = after_refused(full, LR"({"order":{"s-id":"9","at":[{"t":"a"},"x"]}})");
+    EXPECT_EQ(bad_point.s_id, L"1001");
+    ASSERT_EQ(bad_point.at.size(), 2u);
+    EXPECT_EQ(bad_point.at[0].t, L"Аэропорт");
+
+    const order other_packet = after_refused(full, test::fixture_object("order_offer_full"));
+    EXPECT_EQ(other_packet.s_id, L"1001");
+    EXPECT_EQ(other_packet.msum, 250.0f);
+
+    const order minimal =
+        after_refused(parse_fixture<order>("order_min"), LR"({"order":{"msum":5,"cts":3,"of":1,"s":null}})");
+    EXPECT_FALSE(minimal.msum || minimal.cts || minimal.of || minimal.s);
+}
+
 // In dct, "cdu":"x" ends the block: p, read before it, stays 100, and pt, after it, stays 0. dt
 // stops at the array p, and cct given a number becomes an empty block. None of these throws.
 TEST(order_record, rate_blocks_stop_quietly_and_keep_what_they_read) {
@@ -135,6 +167,23 @@
               0.0f);
 }
 
+// The three blocks are good, but the null s after them refuses the order, so no new rate may stay.
+TEST(order_record, refused_text_leaves_the_rate_blocks_as_they_were) {
+    const std::wstring text = LR"({"order":{"dct":{"p":1,"cdu":2},"dt":{"mc":3},"cct":{"p":4},"s":null}})";
+    const order full = after_refused(parse_fixture<order>("order_full"), text);
+    ASSERT_TRUE(full.dct);
+    EXPECT_EQ(full.dct->n_ref(), L"Город");
+    EXPECT_EQ(full.dct->p_ref(), 100.0f);
+    EXPECT_EQ(full.dct->cdu_ref(), 15.5f);
+    ASSERT_TRUE(full.dt);
+    EXPECT_EQ(full.dt->mc, 150.5);
+    ASSERT_TRUE(full.cct);
+    EXPECT_EQ(full.cct->p_ref(), 120.0f);
+
+    const order minimal = after_refused(parse_fixture<order>("order_min"), text);
+    EXPECT_FALSE(minimal.dct || minimal.dt || minimal.cct);
+}
+
 // Through tariff_interface, p is the base price, pd and pt are the included distance and time, and
 // cdu, ctu and cdtu are the prices per km, per minute and for downtime. The speed limit and
 // time-cost cap read 20 and -1.
@@ -182,6 +231,13 @@
     const odel minimal = parse_fixture<odel>("odel_min");
     EXPECT_EQ(minimal.l_type, 3);
     EXPECT_TRUE(minimal.s_ids.empty());
+
+    // An order packet, whose l-type is 4, and a block that is a number are refused without a change.
+    for (const std::wstring& text : {test::fixture_object("order_full"), std::wstring(LR"({"odel":5})")}) {
+        const odel kept = after_refused(full, text);
+        EXPECT_EQ(kept.l_type, 1);
+        EXPECT_EQ(kept.s_ids, full.s_ids);
+    }
 }
 
 // The comment "Срочно}" holds a brace that must come through the splitter inside its string. The
@@ -216,20 +272,39 @@
     EXPECT_THROW(offer.from_json(LR"({"order-offer":{"order":5}})"), json::type_error);
 }
 
+// A bad member of the nested order, a nested order that is a number and an order packet each leave
+// both the offer's own fields and its order as they were.
+TEST(order_offer_record, refused_text_leaves_the_offer_as_it_was) {
+    const order_offer full = parse_fixture<order_offer>("order_offer_full");
+    for (const std::wstring& text : {std::wstring(LR"({"order-offer":{"order":{"s-id":"9","msum":1,"s":"8"}}})"),
+                                     std::wstring(LR"({"order-offer":{"order":5}})"),
+                                     test::fixture_object("order_full")}) {
+        const order_offer kept = after_refused(full, text);
+        EXPECT_EQ(kept.s_order_id, L"2001");
+        EXPECT_EQ(kept.deadline_time, 1700000030000);
+        EXPECT_EQ(kept.comment, L"Срочно}");
+        EXPECT_EQ(kept.order.s_id, L"2001");
+        EXPECT_EQ(kept.order.msum, 300.0f);
+    }
+}
+
 // The two notice types share s_order_id and comment. The full fixtures give id 2001 and a comment;
-// the minimal ones give 2002 and none.
-template <class Notice> void check_notice(const std::string& name) {
+// the minimal ones give 2002 and none. The packet of the other type is refused without a change.
+template <class Notice> void check_notice(const std::string& name, const std::string& other) {
     const Notice full = parse_fixture<Notice>(name + "_full");
     EXPECT_EQ(full.s_order_id, L"2001");
     EXPECT_FALSE(full.comment.empty());
     const Notice minimal = parse_fixture<Notice>(name + "_min");
     EXPECT_EQ(minimal.s_order_id, L"2002");
     EXPECT_TRUE(minimal.comment.empty());
+    const Notice kept = after_refused(full, test::fixture_object(other + "_min"));
+    EXPECT_EQ(kept.s_order_id, L"2001");
+    EXPECT_EQ(kept.comment, full.comment);
 }
 
 TEST(order_offer_notices, fixtures) {
-    check_notice<order_offer_timeout>("order_offer_timeout");
-    check_notice<order_offer_cancel>("order_offer_cancel");
+    check_notice<order_offer_timeout>("order_offer_timeout", "order_offer_cancel");
+    check_notice<order_offer_cancel>("order_offer_cancel", "order_offer_timeout");
     EXPECT_EQ(parse_fixture<order_offer_cancel>("order_offer_cancel_full").comment, L"Клиент отменил заказ");
 }
 
